The helper application keeps its command lines and a bare count of notes, but not the order in which they arrive or what a note said. It keeps nothing about refs or becoming ready to run. A two-process test therefore cannot check that a launch delivers its command line, then readiness, then messages. Let 'hist' answer with 'hist' holding one "event" message per command line, refs message, readiness and note, in order. Each has a "kind" and, except for readiness, a "content". An int32 "events" in the request should delay the answer until that many exist. 'args' and 'cnts' must answer as before.

The helper keeps two separate records. ArgvReceived() builds a BMessage of the "argv" strings and pushes it onto fCalls, while a 'note' only increments fNotes. 'args' copies the calls into its reply as "call" messages, and 'cnts' sends the number as "count". Each record is correct on its own, but nothing connects them.

That is too little for what the helper is meant to exercise. BApplication promises that Run() delivers B_ARGV_RECEIVED and then B_READY_TO_RUN ahead of anything posted earlier, and BRoster::Launch() promises that messages reach a new application once it has registered. A test in another process can only check such promises if the helper reports the order. With fCalls and fNotes it can learn that one command line and two notes came, but not which came first. The text of a note is lost as well, and neither member has room for refs or for the moment the application becomes ready.

Take a helper launched with the argument "one" and then sent two notes whose "text" is "a" and "b". Today 'args' gives one "call" and 'cnts' gives a "count" of 2, and those answers are identical if the notes overtook the command line. With a common record, 'hist' gives four events whose kinds are "argv", "ready", "note" and "note", provided the kit keeps its promise. The contents of the last two events still hold "a" and "b".

I could keep fCalls and fNotes and add a third list of names beside them. That would store the same facts twice, and every hook would have to update both. I prefer one journal, fJournal, from which 'args' and 'cnts' derive their answers. 'args' walks it and adds the content of each "argv" event as "call", so the order of calls and their "argv" strings stay the same. 'cnts' counts the "note" events and still replies 'nots' with "count". In the example above those two replies are unchanged.

An event is itself a BMessage, with a "kind" string and usually a "content" message. This lets the 'hist' reply carry the journal with AddMessage() alone, and a test can read it with FindMessage() and an index. A struct with a string and a BMessage would work inside the helper, but it would have to be converted into a message for every reply anyway.

Storing the content through AddMessage() also matters for delivery. The message passed to MessageReceived() has a delivery record, and BMessenger says that a sender waiting on a message that is deleted unanswered gets B_NO_REPLY. If I put a plain copy of a note into a vector, I would have to check whether the copy keeps that record alive and leaves such a sender waiting. A nested message is stored flattened as field data, and the delivery record is not part of that data. The loop can therefore still delete the original note as it does today.

Two more hooks feed the journal: RefsReceived() with the message as content, and ReadyToRun() with no content, because it receives none. Both also call the BApplication version, so whatever the base class does there still happens. ArgvReceived() does not call its base today, and I leave that alone.

A snapshot is not enough for every test. Messages from another application pass through the desktop server, so a test that launches the helper, sends something from elsewhere and asks at once may ask too early. The usual workaround is to ask repeatedly with pauses, which is slow and still fragile. So the request may carry an int32 "events", and the helper holds the request until the journal has that many events. Without the field the default is 0, which is always satisfied, so the answer comes at once.

Blocking inside MessageReceived() is no option, because the looper thread that would wait is the same one that has to receive the awaited events. Instead I call DetachCurrentMessage(), which hands ownership of the request to the helper, and keep it in fWaiting as a unique_ptr. Record() appends an event and then answers every held request that is now due. Suppose the journal holds one event and a request asks for 2: it is held, the next note becomes the second event, and the reply goes out with both. Several requests with different counts can wait side by side, since each one is tested separately.

Some edges need care. A count that has already been passed is answered immediately with the whole journal, so a test asking for 2 may receive more than two events and should check the leading ones. A request for a count that never arrives stays held, so the sender should give SendMessage() a reply timeout. Requests still held when the helper object is destroyed are deleted with fWaiting, and their senders should get B_NO_REPLY. While erasing from fWaiting, the index must advance only when the element stays, otherwise the following request would be skipped. A note nested so deeply that AddMessage() refuses it still becomes an event, without content, and so still counts for 'cnts'.

The comment at the top of the file is the helper's protocol description, so it has to explain 'hist', the four kinds and the "events" field. It already calls a note "kept", which is only true of the count today and becomes true of the message itself. The only new header is <memory>. No existing command changes its code or its reply fields, so tests that already talk to the helper should not notice.

A test should launch the helper with arguments, send a note, and ask for 'hist' with "events" set to 3. It should expect the kinds "argv", "ready" and "note" in that order and the note's text in the last content. A second case should ask for one more event than exists, using a reply handler, then send another note and check that the answer arrives with it. It is also worth pinning that 'args' and 'cnts' agree with the journal in the same run.

@@ -5,6 +5,11 @@
 //   'args'    'args' with one message "call" per B_ARGV_RECEIVED, holding
 //             that call's "argv" strings
 //   'note'    kept; 'cnts' answers with their count in "count"
+//   'hist'    'hist' with one message "event" for each command line, refs
+//             message, readiness to run and note so far, in the order they
+//             came: its "kind" ("argv", "refs", "ready" or "note") and, but
+//             for "ready", its "content". With an int32 "events" the answer
+//             is held back until there are that many
 //   'hand'    'hand' with "handler", a messenger to a handler of its own
 //             that answers 'hi' with 'hi!'; 'drop' removes that handler
 //   'apps'    'apps' with the "team" of every running application
@@ -19,6 +24,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,7 +59,19 @@
 		BMessage call;
 		for (int32 i = 0; i < argc; i++)
 			call.AddString("argv", argv[i]);
-		fCalls.push_back(call);
+		Record("argv", &call);
+	}
+
+	void RefsReceived(BMessage* message) override
+	{
+		Record("refs", message);
+		BApplication::RefsReceived(message);
+	}
+
+	void ReadyToRun() override
+	{
+		Record("ready");
+		BApplication::ReadyToRun();
 	}
 
 	void MessageReceived(BMessage* message) override
@@ -69,17 +87,33 @@
 			}
 			case 'args': {
 				BMessage reply('args');
-				for (const BMessage& call : fCalls)
+				for (const BMessage& event : fJournal) {
+					if (!IsOfKind(event, "argv"))
+						continue;
+					BMessage call;
+					event.FindMessage("content", &call);
 					reply.AddMessage("call", &call);
+				}
 				message->SendReply(&reply);
 				break;
 			}
 			case 'note':
-				fNotes++;
+				Record("note", message);
+				break;
+			case 'hist':
+				if (IsDue(*message))
+					SendJournal(message);
+				else
+					fWaiting.emplace_back(DetachCurrentMessage());
 				break;
 			case 'cnts': {
+				int32 notes = 0;
+				for (const BMessage& event : fJournal) {
+					if (IsOfKind(event, "note"))
+						notes++;
+				}
 				BMessage reply('nots');
-				reply.AddInt32("count", fNotes);
+				reply.AddInt32("count", notes);
 				message->SendReply(&reply);
 				break;
 			}
@@ -110,9 +144,48 @@
 	}
 
 private:
+	static bool IsOfKind(const BMessage& event, const std::string& kind)
+	{
+		return kind == event.GetString("kind", "");
+	}
+
+	// Whether there are as many events as the 'hist' request asks for.
+	bool IsDue(const BMessage& request) const
+	{
+		return (int32)fJournal.size() >= request.GetInt32("events", 0);
+	}
+
+	void SendJournal(BMessage* request)
+	{
+		BMessage reply('hist');
+		for (const BMessage& event : fJournal)
+			reply.AddMessage("event", &event);
+		request->SendReply(&reply);
+	}
+
+	// Appends an event and answers the requests that waited for it. The
+	// content is kept as a field, without its delivery record.
+	void Record(const char* kind, const BMessage* content = nullptr)
+	{
+		BMessage event;
+		event.AddString("kind", kind);
+		if (content != nullptr)
+			event.AddMessage("content", content);
+		fJournal.push_back(event);
+
+		for (size_t i = 0; i < fWaiting.size();) {
+			if (IsDue(*fWaiting[i])) {
+				SendJournal(fWaiting[i].get());
+				fWaiting.erase(fWaiting.begin() + i);
+			} else
+				i++;
+		}
+	}
+
 	Greeter fGreeter;
-	std::vector<BMessage> fCalls;
-	int32 fNotes = 0;
+	std::vector<BMessage> fJournal;
+	// Detached 'hist' requests whose events have not all come yet.
+	std::vector<std::unique_ptr<BMessage>> fWaiting;
 };
 
 }	// namespace
